The F1 key help also opens on the title scene, which has no stall. It still shows the three rows of pan keys, the row for serving the guest, the pause row and the pan hint exactly like the keys that do work there. A new player tries them, nothing happens, and the help looks wrong. In a scene built without a pause game, those five rows and the hint should look clearly fainter, and a short Korean line above the close button should say when they work. The main scene's help, and the listed texts and their order, must stay as they are.

The help pop-up is built once per scene by BuildHelpPopUp, which draws one row per entry of KeyBindings(). Each row gets a key cap, the key text and the action text, all at full strength. Nothing in that loop asks which scene it is building for, so every scene gets an identical list.

That is right for the main scene but misleading on the title scene, which calls BuildKeyHelp with nullptr for the pause game. The player there reads that 1 2 3 4 work the top row of pans, that Space hands over the food and that P pauses, although there are no pans, no guest and no pause. The hint under the title, about pressing a pan's key again and again, has the same fault. For a new player the title scene is probably where this help is first opened, so the mistake comes at a bad moment.

The information needed to tell the two cases apart is already at hand. BuildKeyHelp stores its pause argument in the component before it calls BuildHelpPopUp, and the pop-up builder receives that component. A null pause therefore says that this scene has no day to hold, and I take that to mean it has no stall. This needs no new parameter, so the signature that both callers use stays the same. The order of those two statements in BuildKeyHelp now matters, however, so I say so in a comment there.

I considered leaving the five rows out on the title scene. That would make the list shorter and leave a hole in the panel, or else require a second layout. It would also hide the game's main keys from somebody who opens the help precisely to learn them before starting. Fading keeps the whole list readable as a preview while showing that those keys are not active yet. It also keeps the Row0 to Row9 node names, which tests probably look up by path.

For the fading itself I use groupAlpha on the row node, because it multiplies the alpha of the node and of every descendant. One assignment covers the key cap picture and both labels. Changing the label colours instead would mean touching three nodes per row, and the cap would need its own tint. I choose 0.45, which should be plainly weaker than a normal row and still legible on the cream panel, though that is worth a look on a real screen.

Next, each binding has to say whether it needs the stall. KeyBinding is a public struct with only keys and action, and I do not want to widen it for a detail of this pop-up. A separate list of row indices would be short, but it would silently go wrong as soon as somebody inserted a row. So the table moves into a local HelpRows(), where each entry holds the KeyBinding together with a Works value, either Everywhere or AtStall. KeyBindings() then copies the bindings out of that table once, into its own static vector.

KeyBindings() keeps its contract this way. It still returns a reference to a function-local static, so the reference stays valid, and it yields the same ten entries with the same texts in the same order. The string_view members point at string literals, so copying them is safe. A test already reads this list, and it gets the same values as today.

Fading alone might look like a drawing fault, so the panel also needs a sentence that explains it. The last row, at index 9, is centred at 440 - 828 = -388 and is 84 high, so its bottom is at -430. The close button is centred at -600 and is 120 high, so its top is at -540. A note 80 high centred at -485 spans -445 to -525 and leaves 15 units free on either side. It is created only when there is no stall.

That note changes what the layout comment in the loop can claim. Today it warns that a twelfth row would run into the close button. An eleventh row would be centred at -480 and would land right on the note, so the comment now names that limit first and keeps the one about the button.

Two inputs show the effect. On the title scene, the row for "1  2  3  4" has the default groupAlpha of 1 today and gets 0.45 afterwards, and so does the hint, while the "Enter" row stays at 1. On the main scene, which passes its own pause game, the same pan row stays at 1, the hint stays at 1 and no note node is made.

The "Enter" row needs a decision, because its text also mentions scratching lottery tickets, which probably happens only in the main scene. Its first half, pressing the chosen button, applies wherever the focus ring exists, and the title scene has the ring. I therefore mark it Everywhere, along with Tab, Esc, F1 and F11. The pause row is marked AtStall, since there is nothing to pause without a pause game.

A test should build the help once with a null pause and once with a real PauseGame. In the first case it should expect a groupAlpha below 1 on rows 0 to 3, on row 6 and on the hint, exactly 1 on the other rows, and a Note under the panel. In the second case it should expect 1 throughout and no Note. It should also check that the text of every row still matches KeyBindings() in both cases, since the rows and that list now come from one table.

@@ -31,6 +31,9 @@
 
 const eng::Color kRingDark = eng::Color::FromBytes(0x2B, 0x1A, 0x0C);
 const eng::Color kRingLight = eng::Color::FromBytes(0xFF, 0xD8, 0x3B);
+
+// How faint the help shows the stall's own keys in a scene that has no stall.
+constexpr float kNoStallAlpha = 0.45f;
 
 /// Four bars of `thickness` along the inside of the parent's edges, `inset` in.
 void Frame(eng::Node* parent, const char* name, float inset, float thickness, eng::Color color) {
@@ -83,29 +86,68 @@
 
 namespace {
 
+/// Where the keys of a help row do something.
+enum class Works { Everywhere, AtStall };
+
+/// One row of the help: the binding as it reads, and where it works.
+struct HelpRow {
+    KeyBinding binding;
+    Works works;
+};
+
+/// The help's rows from top to bottom; KeyBindings() hands out their bindings.
+const std::vector<HelpRow>& HelpRows() {
+    // The rows are display text only: editing one changes no binding.
+    static const std::vector<HelpRow> rows = {
+        {{"1  2  3  4", "위 줄 붕어빵 틀"}, Works::AtStall},
+        {{"Q  W  E  R", "가운데 줄 붕어빵 틀"}, Works::AtStall},
+        {{"A  S  D  F", "아래 줄 붕어빵 틀"}, Works::AtStall},
+        {{"Space", "손님에게 붕어빵 건네기"}, Works::AtStall},
+        {{"Tab  ← ↑ → ↓", "버튼 고르기, 긴 글 넘기기"}, Works::Everywhere},
+        {{"Enter", "고른 버튼 누르기, 복권 긁기"}, Works::Everywhere},
+        {{"P", "일시 정지 / 계속하기"}, Works::AtStall},
+        {{"Esc", "뒤로 (두 번: 종료 창)"}, Works::Everywhere},
+        {{"F1", "이 도움말 열기 / 닫기"}, Works::Everywhere},
+        {{"F11", "전체 화면 켜기 / 끄기"}, Works::Everywhere},
+    };
+    return rows;
+}
+
 void BuildHelpPopUp(eng::Node* canvas, KeyHelp& help) {
+    // A scene without a pause game (the title) has no day to hold, and so no stall.
+    const bool hasStall = help.pause != nullptr;
     eng::Node* pop = ui::Stretched(canvas, "HelpPopUp");
     ui::Dimmer(pop, "Back");
     eng::Node* panel = ui::Centered(pop, "Panel", 940, 1420);
     ui::AddImage(panel, "Sprite/UI/popup_large.svg");
     ui::AddImage(ui::Centered(panel, "Header", 640, 130, 0, 660), "Sprite/UI/popup_header.svg");
     ui::AddLabel(ui::Centered(panel, "Title", 600, 110, 0, 665), "키보드 조작", 52, eng::Color::White())->bold = true;
-    ui::AddLabel(ui::Centered(panel, "Hint", 820, 90, 0, 540), "틀의 키를 누를 때마다 반죽 → 재료 → 뒤집기 → 꺼내기", 32,
-                 ui::kInk);
-
-    const auto& rows = KeyBindings();
+    eng::Node* hint = ui::Centered(panel, "Hint", 820, 90, 0, 540);
+    ui::AddLabel(hint, "틀의 키를 누를 때마다 반죽 → 재료 → 뒤집기 → 꺼내기", 32, ui::kInk);
+    // The hint is about the pans, so it fades with their rows.
+    if (!hasStall) hint->groupAlpha = kNoStallAlpha;
+
+    const auto& rows = HelpRows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        const KeyBinding& binding = rows[i].binding;
         // Rows step down 92 for a height of 84, leaving gaps of 8. The tenth row is centred at 440
-        // - 828 = -388; a twelfth would overlap the close button, whose top is at -540.
+        // - 828 = -388; an eleventh would overlap the note below, a twelfth the close button,
+        // whose top is at -540.
         const float y = 440.f - 92.f * static_cast<float>(i);
         eng::Node* row = ui::Centered(panel, fmt::format("Row{}", i), 840, 84, 0, y);
+        // The group's alpha fades the key cap and both texts together.
+        if (!hasStall && rows[i].works == Works::AtStall) row->groupAlpha = kNoStallAlpha;
         eng::Node* key = ui::Place(row, "Key", 0, 2, 300, 80);
         ui::AddImage(key, "Sprite/UI/key_cap.svg");
-        eng::Label* k = ui::AddLabel(ui::Place(key, "Text", 10, 0, 280, 72), rows[i].keys, 34, ui::kInk);
+        eng::Label* k = ui::AddLabel(ui::Place(key, "Text", 10, 0, 280, 72), binding.keys, 34, ui::kInk);
         k->bold = true;
         k->wordWrap = false;
-        ui::AddLabel(ui::Place(row, "Text", 320, 0, 520, 84), rows[i].action, 34, ui::kInk, eng::TextAnchor::MiddleLeft);
+        ui::AddLabel(ui::Place(row, "Text", 320, 0, 520, 84), binding.action, 34, ui::kInk, eng::TextAnchor::MiddleLeft);
     }
+    // Says why some rows are faint, between the tenth row's bottom at -430 and the close button.
+    if (!hasStall)
+        ui::AddLabel(ui::Centered(panel, "Note", 820, 80, 0, -485), "흐린 줄의 키는 장사를 시작한 뒤에 쓸 수 있어요", 30,
+                     ui::kInk);
     eng::Node* close = ui::Centered(panel, "CloseBtn", 360, 120, 0, -600);
     // The listener holds a reference to the component, which must therefore outlive this button.
     ui::AddTextButton(close, "Sprite/UI/btn_green.svg", "닫기")->onClick.AddListener([&help] { help.Close(); });
@@ -117,19 +159,12 @@
 
 const std::vector<KeyBinding>& KeyBindings() {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // rows are display text only: editing one changes no binding.
-    static const std::vector<KeyBinding> rows = {
-        {"1  2  3  4", "위 줄 붕어빵 틀"},
-        {"Q  W  E  R", "가운데 줄 붕어빵 틀"},
-        {"A  S  D  F", "아래 줄 붕어빵 틀"},
-        {"Space", "손님에게 붕어빵 건네기"},
-        {"Tab  ← ↑ → ↓", "버튼 고르기, 긴 글 넘기기"},
-        {"Enter", "고른 버튼 누르기, 복권 긁기"},
-        {"P", "일시 정지 / 계속하기"},
-        {"Esc", "뒤로 (두 번: 종료 창)"},
-        {"F1", "이 도움말 열기 / 닫기"},
-        {"F11", "전체 화면 켜기 / 끄기"},
-    };
+    // bindings come from the help's own rows, so the two lists cannot differ.
+    static const std::vector<KeyBinding> rows = [] {
+        std::vector<KeyBinding> bindings;
+        for (const HelpRow& row : HelpRows()) bindings.push_back(row.binding);
+        return bindings;
+    }();
     return rows;
 }
 
@@ -163,6 +198,7 @@
 
 KeyHelp* BuildKeyHelp(eng::Node* canvas, eng::Node* managers, PauseGame* pause) {
     auto* help = managers->AddChild("KeyHelp")->AddComponent<KeyHelp>();
+    // Set before the pop-up is built, which reads it to tell whether the scene has a stall.
     help->pause = pause;
     BuildHelpPopUp(canvas, *help);
     return help;
